In the Trim Regions and Speed Regions lists, a short region whose start and end fall within the same second shows the same time twice. A trim from 5.2 s to 5.8 s reads "0:05 – 0:05", which looks like an empty region and says nothing about where it lies.

Such rows should show just enough of the fraction, down to milliseconds, to tell the two times apart, for example "0:05.2 – 0:05.8". Rows whose times already read differently must keep their present text. So must regions with equal, negative or non-finite times.

The range in a region row is built from `formatMinutesSeconds`, called once for the start and once for the end, with an en dash between. That function cuts its argument to whole seconds and writes it as "m:ss". This suits long regions, but it drops the only part that differs when both ends lie within one second. The row then repeats itself, and the user cannot tell a trim of six tenths from a region with no length at all.

Such regions are a normal case in this editor. The model's rule for overlapping speed regions only drops pieces under 0.05 s, so a speed region of a tenth of a second is legitimate and stays in the list. Two short regions inside the same second would even get identical range texts, which makes it hard to choose the right one to delete.

The same expression stands in three functions: `trimRowText`, `speedRowRange` and `speedRowText`. The region list takes its texts from the first two, while the third gives the complete row with the speed. If I taught only one of them about fractions, the same speed region could read differently depending on which function was asked. So I want one helper, `rangeText`, that takes the two times, and I let all three functions call it. The middle dot and the localised pattern with the speed stay where they are.

The simplest alternative is to show a tenth in every row. That would change the text of each ordinary region for the sake of a few short ones, and "0:05.0 – 1:12.0" is harder to scan than "0:05 – 1:12". It would also fail for 5.20 to 5.25, where both ends have the same tenth. Changing `formatMinutesSeconds` itself is worse, because every section of the effects panel shares it and a single time cannot know which other time it has to differ from. The decision needs both ends, so it belongs where the range is put together.

The rule I settle on is this: when both times lie in the same whole second, take the fewest fraction digits, from one to three, at which they differ, and give both times that many digits. With equal precision on both sides the two times stay easy to compare. If even the milliseconds agree, no number of digits I am willing to show would help, so the row keeps its whole-second text. A region whose start equals its end therefore still reads "0:05 – 0:05", which is accurate for it.

Getting the digits needs some care with binary fractions. The double nearest 5.3 is slightly below 5.3, so cutting its fraction at three digits gives 299 and the row would say "0:05.2". I round the fraction to milliseconds first, which gives 300, and take the leading digits from that. Rounding has its own trap at the top of the second: 5.9996 rounds to 1000 milliseconds, which is no longer a fraction of second 5. I hold the value at 999, so the fraction always fits the whole second that `formatMinutesSeconds` writes in front of it.

After that, shortening to one or two digits is a cut and not another rounding. That matches the way the seconds themselves are cut, and it means a time such as 5.96 appears as "0:05.9" and never as "0:06.0" or "0:05.10". The cost is that 5.299 and 5.301 read as "0:05.2" and "0:05.3", which makes the gap look larger than it is. I accept this, because the row is there to identify the region and not to measure it.

Take a speed region from 5.2 to 5.8 at speed 1.5. Today `speedRowText` gives "0:05 – 0:05 · 1.5x". With the new rule the milliseconds are "200" and "800", which differ in the first digit, so the text becomes "0:05.2 – 0:05.8 · 1.5x". `speedRowRange` gives the same range followed by the dot. For a trim from 65.4 to 65.45, the present text is "1:05 – 1:05". The digits are "400" and "450", which agree in the first place and differ in the second, so the row becomes "1:05.40 – 1:05.45".

Regions that cross a second boundary keep their text even when they are short: 5.9 to 6.1 still reads "0:05 – 0:06". Its two times already differ, and I would rather leave every distinguishable row alone than introduce a length threshold that has to be explained. A reversed record, which the stored form allows, needs no special branch. From 5.8 to 5.2 it reads "0:05.8 – 0:05.2", in the order it is stored, just as a longer reversed region does today.

Times that are not finite have to be sorted out before any arithmetic. Infinity minus its own truncation is NaN, and `std::lround` has no defined result for that. `formatMinutesSeconds` already turns such values into "0:00", so the row simply keeps that text. I leave negative times out as well, since truncation toward zero puts -0.3 and 0.4 in the same "0:00" and a bare fraction would hide the sign. Very large values need no limit of their own: a double that large has no fraction, so the digits are "000" on both sides and the plain text remains.

The only new include is `<algorithm>`, for `std::min`; the rest uses `<cmath>` and `QString`, which the code relies on already. No signature changes, so the region list gets the longer text without any work on its side. Its rows become up to eight characters wider, and whether the narrowest panel still fits that together with the speed is probably fine but should be checked by eye.

Tests should pin the one-digit case in all three functions, the two-digit case 65.4 to 65.45, and a pair that differs only in milliseconds. They should also cover 5.3 to 5.9 for the rounding and 5.5 to 5.9996 for the limit at 999, where the row reads "0:05.5 – 0:05.9". Then come the texts that must not move: 5 to 12, 5.9 to 6.1, two equal times, -0.3 to 0.4, and a pair of NaN or infinite times.

@@ -2,6 +2,8 @@
  * Turns the stored numbers of the trail, ripple, trim and speed rows into text and carries their
  * colours to and from the view model. A colour read clamps every component, while a pick first
  * reads the stored colour for its alpha, then writes the merged one and re-arms the autosave.
+ * The two times of a trim or speed row are whole seconds; a short region whose times would read
+ * the same shows as much of their fractions as it takes to tell them apart.
  * Nothing is kept here between calls: the view model holds all the state.
  */
 #include "video/effects/model/EffectRows.h"
@@ -10,6 +12,7 @@
 #include "video/effects/model/PanelFunctions.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,27 @@
 
 namespace vesk::EffectRows {
 namespace {
+
+// The most digits a row shows of a time's fraction: milliseconds.
+constexpr int kMaxFractionDigits = 3;
+
+// Whether both times lie in the same whole second, so that their "m:ss" texts are equal although
+// the times may differ. False for a negative time, whose sign a fraction would hide, and for one
+// that is not finite, which has no fraction.
+bool inSameSecond(double startSec, double endSec) {
+    if (!std::isfinite(startSec) || !std::isfinite(endSec) || startSec < 0 || endSec < 0)
+        return false;
+    return std::trunc(startSec) == std::trunc(endSec);
+}
+
+// The milliseconds of a finite time past its whole second, always kMaxFractionDigits digits.
+QString fractionDigits(double seconds) {
+    const double fraction = seconds - std::trunc(seconds);
+    // Rounded, because 5.3 is stored slightly below 5.3 and cutting would give 299. Held at 999,
+    // because 1000 would belong to the next second.
+    const long milliseconds = std::min(std::lround(fraction * 1000), 999L);
+    return QString::asprintf("%03ld", milliseconds);
+}
 
 // The value cut toward zero as a whole number; a value that is not a number, or does not
 // fit, reads as 0 or the nearest end rather than overflowing.
@@ -39,6 +63,26 @@
     // Stored alpha 0.9 with a picked (0.2, 0.4, 0.6, 1) gives (0.2, 0.4, 0.6, 0.9); a stored alpha
     // outside 0…1 is clamped on the way.
     return rgbaComponents(picked, stored.a);
+}
+
+// The two times of a region row: "0:05 – 1:12", or "0:05.2 – 0:05.8" when the whole seconds are
+// the same. Both times get the fewest digits at which they differ; times that agree down to the
+// millisecond stay whole seconds.
+QString rangeText(double startSec, double endSec) {
+    const QString separator = QStringLiteral(" \u2013 ");
+    const QString start = formatMinutesSeconds(startSec);
+    const QString end = formatMinutesSeconds(endSec);
+    if (inSameSecond(startSec, endSec)) {
+        const QString startFraction = fractionDigits(startSec);
+        const QString endFraction = fractionDigits(endSec);
+        for (int digits = 1; digits <= kMaxFractionDigits; ++digits) {
+            if (startFraction.left(digits) == endFraction.left(digits))
+                continue;
+            return start + QLatin1Char('.') + startFraction.left(digits) + separator + end + QLatin1Char('.') +
+                   endFraction.left(digits);
+        }
+    }
+    return start + separator + end;
 }
 
 } // namespace
@@ -71,13 +115,10 @@
     vm.scheduleAutosave();
 }
 
-QString trimRowText(const TrimRegion& region) {
-    return formatMinutesSeconds(region.startSec) + QStringLiteral(" \u2013 ") + formatMinutesSeconds(region.endSec);
-}
+QString trimRowText(const TrimRegion& region) { return rangeText(region.startSec, region.endSec); }
 
 QString speedRowRange(const SpeedRegion& region) {
-    return formatMinutesSeconds(region.startSec) + QStringLiteral(" \u2013 ") + formatMinutesSeconds(region.endSec) +
-           QStringLiteral(" \u00b7");
+    return rangeText(region.startSec, region.endSec) + QStringLiteral(" \u00b7");
 }
 
 QString speedText(double speed) {
@@ -104,8 +145,7 @@
 }
 
 QString speedRowText(const SpeedRegion& region) {
-    const QString range =
-        formatMinutesSeconds(region.startSec) + QStringLiteral(" \u2013 ") + formatMinutesSeconds(region.endSec);
+    const QString range = rangeText(region.startSec, region.endSec);
     // One decimal only: a speed of 1.27 reads "1.3x" here, while speedText keeps "1.27".
     return localized("%1 \u00b7 %2x").arg(range, QString::asprintf("%.1f", region.speed));
 }
